The pickup rule tests miss side effects. Each caught pickup is compared only with its own counter and the score, the Gem case compares a constant, and a repeated catch leaves the score unchecked. A Coin that also gave a life would pass.

Catches that move a counter or earn points should be checked against coins, shurikens, lives, eggs and score together. Coin and Shuriken should be tried with more than one value. Giant, Shield and Invisible effects should be followed until they run out, and locked controls should be checked with Ice, Gold and Vacuum. Existing checks must stay.

The first test gives every pickup class a `counter` function, the amount it `grows` and the `score` it earns. After a catch it compares that one counter and the score and checks that the pickup is deleted, and it looks at nothing else. It therefore proves that the intended effect happens, but not that it is the only effect.

A concrete case shows the gap. Say the attempt has 50 coins and 3 lives, and a Coin of value 3 is caught. If the rule added the coins and also gave a life, the present lines would read 53 coins and the coin points, and both checks would pass. The 4 lives would go unseen, because the Coin row never reads them.

The Gem row is weaker still. Its `counter` returns 0 whatever happens, so comparing it before and after the catch cannot fail. Only the score and the deletion are really tested for that class. The comment says that Gem changes neither its counter nor the score, and I want a check that could contradict a wrong Gem rule.

The repeated catch has a similar hole. The second `onCatchGold` on the deleted entity is followed by a check of the counter alone. A rule that skipped the coins but paid the points twice would pass. The counter already stays put, so the rule most likely returns early for a deleted pickup, and in that case the score stays put as well.

My answer is to compare all five numbers at once: coins, shurikens, lives, eggs and score. I keep them in a `std::map` from name to amount, which I call `Tally`. Each row then lists only its gains, the test adds those gains to the tally taken before the catch, and one `EXPECT_EQ` covers everything. For the faulty Coin above, the expected tally has 53 coins and 3 lives while the actual one has 4 lives, so the comparison fails.

I considered a small struct with named fields. It would need its own equality operator and a printer to give a readable failure, whereas the test library already compares and prints a map. The cost is that names are strings. A misspelt name in a row does no silent harm, though, because it creates a key that the actual tally lacks, and the comparison fails. An empty set of gains is a natural way to write the Gem row.

A value of 3 for every row also hides something: a rule that always added three coins would pass. I give Coin and Shuriken a second row with value 1, which expects one unit and the same points as before. The comment already says that the points are those of one catch, so they do not depend on the value. Life and Egg keep the value 3 and still expect 1.

Building a pickup, catching it and letting it go is repeated through the file, so I put it in a helper, `catchPickup`. It checks that the entity is deleted, which extends that check to the Spinach, Hollow and Power catches. It returns the reference, since the first test needs the deleted entity alive for the second catch. The Hidden test keeps its own call, because it counts bodies between building the pickup and catching it.

For the timed pickups, the present test reads Giant's duration after the first Spinach and Shield's after the second. Suppose the second catch extended Shield but not Giant. Giant would then last 4 s, and the later check just past 2.1 s would still find the hero giant. I read both durations at both points, 4 and then 8, and I also check that Hollow holds its value of 2.

Durations are only numbers, so I also let the time pass. After 2.1 s I advance another 4.9 s, which brings the total to about 7 s. That is beyond the 4 s of a single catch, so both flags can be up only if the second catch counted. A further 1.2 s goes past 8 s, and both flags must be down. The margins are wider than the 0.1 s that the Hollow check already relies on, so rounding up to whole frames does not matter.

The Power test keeps its values. I add what `shopItemFor` answers for the two classes used there: Flash for `Speed`, and no item for `None`. These answers match the behaviour that the test already pins, a Flash use in one case and a state of its own in the other. The tally replaces the plain score comparison and expects the same points, with the other counters untouched. The speed must also stay at 14 and the Flash uses at 1 after the state of class `None` is added.

The shop table reads each use count right after its own row. If a later item were counted as Flash too, nobody would look at Flash again. A second pass over the rows after the loop requires every count to be 1 still. I also step once there and read the giant and invisible flags, because a timing that exists is not yet an effect on the hero. A separate test uses Spinach and Hollow from the shop, whose 5 s the table states, and reads the flags at about 4.5 s and about 5.2 s.

The rule's contract says that `usePickup` answers false for a bomb that the locked controls stop, but only Ice is tried. I run the same two checks for Ice, Gold and Vacuum. I do not add a throw with unlocked controls, because its outcome probably depends on game data that I would have to check first.

For the Hidden pickup, the comment says that the item is not built during the catch, yet the bodies are counted only after two steps. I add the same upper limit directly after the catch, with a `bodyCount` helper to avoid spelling out the expression three times. What these tests should pin down overall is that an effect is complete, is the only one, and ends on time. The game code stays as it is, and each new expectation follows from values or comments the tests already hold or from the declared contract of the rules.

@@ -8,6 +8,9 @@
  */
 #include "game/encounters/pickup_rules.hpp"
 
+#include <map>
+#include <string>
+
 #include "data/property_protocol.hpp"
 #include "game/timing/effect_timings.hpp"
 #include "game/timing/timing_component.hpp"
@@ -37,6 +40,23 @@
                           cls + R"(", "value": )" + std::to_string(value) + extra + R"(}, "init": {"physics": {}}})",
                       b2Vec2(25, 3));
     }
+    // Catches a new pickup and checks that it goes. The reference returned keeps the deleted entity alive.
+    RefPtr<Quenda::Entity> catchPickup(const std::string& cls, int value, const std::string& extra = "") {
+        RefPtr<Quenda::Entity> p = pickup(cls, value, extra);
+        PickupRules::onCatchGold(*d, p.get(), nullptr);
+        EXPECT_TRUE(p->isDeleted()) << cls << extra;
+        return p;
+    }
+    // Everything a catch may count, by name: one comparison covers it all, and a failure prints it all.
+    using Tally = std::map<std::string, int>;
+    Tally tally() const {
+        return {{"coins", player->getCoins()},
+                {"shurikens", player->getShurikens()},
+                {"lives", player->getLives()},
+                {"eggs", player->getEggs()},
+                {"score", player->getScore()}};
+    }
+    size_t bodyCount() const { return size_t(d->getPhysicsWorld()->getWorld().GetBodyCount()); }
     TimingProtocol* heroTiming(TimingClass c) {
         // The hero may have no timing component yet, which counts as no timing of that class.
         auto* t = d->getHero()->getComponent<TimingComponent>();
@@ -53,46 +73,48 @@
     const int coinPoints = DataIndexManager::getInstance().getScores("coin");
     struct Case {
         const char* cls;
-        // A function and not a number, as the counter is read before the catch and again after it.
-        std::function<int()> counter;
-        int grows;
-        int score;
-    };
-    // A value of 3 adds three coins but the points of one catch. Life and Egg earn no points, and
-    // Gem changes neither its counter nor the score but must still go.
+        int value;
+        // Only what the catch adds; whatever is not named here must stay as it was.
+        Tally gains;
+    };
+    const int shurikenPoints = DataIndexManager::getInstance().getScores("shuriken");
+    // A value of 3 adds three coins but the points of one catch. Life and Egg add one whatever
+    // their value and earn no points, and Gem changes nothing in the tally but must still go.
     const Case cases[] = {
-        {"Coin", [&] { return player->getCoins(); }, 3, coinPoints},
-        {"Shuriken", [&] { return player->getShurikens(); }, 3, DataIndexManager::getInstance().getScores("shuriken")},
-        {"Life", [&] { return player->getLives(); }, 1, 0},
-        {"Egg", [&] { return player->getEggs(); }, 1, 0},
-        {"Gem", [&] { return 0; }, 0, 0},
+        {"Coin", 1, {{"coins", 1}, {"score", coinPoints}}},
+        {"Coin", 3, {{"coins", 3}, {"score", coinPoints}}},
+        {"Shuriken", 1, {{"shurikens", 1}, {"score", shurikenPoints}}},
+        {"Shuriken", 3, {{"shurikens", 3}, {"score", shurikenPoints}}},
+        {"Life", 3, {{"lives", 1}}},
+        {"Egg", 3, {{"eggs", 1}}},
+        {"Gem", 3, {}},
     };
     for (const Case& c : cases) {
-        RefPtr<Quenda::Entity> p = pickup(c.cls, 3);
-        const int before = c.counter(), score = player->getScore();
+        Tally expected = tally();
+        for (const auto& [name, gain] : c.gains) expected[name] += gain;
+        RefPtr<Quenda::Entity> p = catchPickup(c.cls, c.value);
+        EXPECT_EQ(tally(), expected) << c.cls << " of " << c.value;
+        // The reference keeps the deleted pickup alive, so it can be caught again as a second
+        // contact would do; neither a counter nor the score may move.
         PickupRules::onCatchGold(*d, p.get(), nullptr);
-        EXPECT_EQ(c.counter(), before + c.grows) << c.cls;
-        EXPECT_EQ(player->getScore(), score + c.score) << c.cls;
-        EXPECT_TRUE(p->isDeleted()) << c.cls;
-        // The reference keeps the deleted pickup alive, so it can be caught again as a second
-        // contact would do; the counter must not move.
-        PickupRules::onCatchGold(*d, p.get(), nullptr);
-        EXPECT_EQ(c.counter(), before + c.grows) << c.cls << ": caught once";
+        EXPECT_EQ(tally(), expected) << c.cls << " of " << c.value << ": caught once";
     }
 }
 
 TEST_F(PickupRulesTest, TimedPickupsRunForTheirValueAndExtend) {
-    // Spinach starts two timings, Giant and Shield, both for the pickup's value. The temporary
-    // reference lives until the call returns.
-    PickupRules::onCatchGold(*d, pickup("Spinach", 4).get(), nullptr);
+    // Spinach starts two timings, Giant and Shield, both for the pickup's value.
+    catchPickup("Spinach", 4);
     ASSERT_NE(heroTiming(TimingClass::Giant), nullptr);
     ASSERT_NE(heroTiming(TimingClass::Shield), nullptr);
     EXPECT_FLOAT_EQ(heroTiming(TimingClass::Giant)->getDuration(), 4);
-    PickupRules::onCatchGold(*d, pickup("Spinach", 4).get(), nullptr);
-    // The second catch adds to the running timing, 4 + 4 = 8, and does not start it anew.
+    EXPECT_FLOAT_EQ(heroTiming(TimingClass::Shield)->getDuration(), 4);
+    catchPickup("Spinach", 4);
+    // The second catch adds to both timings, 4 + 4 = 8, and starts neither of them anew.
+    EXPECT_FLOAT_EQ(heroTiming(TimingClass::Giant)->getDuration(), 8);
     EXPECT_FLOAT_EQ(heroTiming(TimingClass::Shield)->getDuration(), 8);
-    PickupRules::onCatchGold(*d, pickup("Hollow", 2).get(), nullptr);
+    catchPickup("Hollow", 2);
     ASSERT_NE(heroTiming(TimingClass::Invisible), nullptr);
+    EXPECT_FLOAT_EQ(heroTiming(TimingClass::Invisible)->getDuration(), 2);
     director.step();
     EXPECT_TRUE(d->isHeroGiant());
     EXPECT_TRUE(d->isHeroShielded());
@@ -102,26 +124,37 @@
     director.advance(2.1f);
     EXPECT_FALSE(d->isHeroInvisible());
     EXPECT_TRUE(d->isHeroGiant());
+    // About 7 s in, the 4 s of one catch are over and only the second catch keeps both effects up.
+    director.advance(4.9f);
+    EXPECT_TRUE(d->isHeroGiant());
+    EXPECT_TRUE(d->isHeroShielded());
+    // Past 8 s both are over.
+    director.advance(1.2f);
+    EXPECT_FALSE(d->isHeroGiant());
+    EXPECT_FALSE(d->isHeroShielded());
 }
 
 TEST_F(PickupRulesTest, PowerPickupsUseTheShopItemOfTheirClassOrAddTheirOwnState) {
     // A class that matches a shop item is used as that item: the speed goes from 7 to 14, the
     // Flash timing starts and the use is counted.
-    PickupRules::onCatchGold(*d, pickup("Power", 0, R"(, "power": {"class": "Speed"})").get(), nullptr);
+    EXPECT_EQ(PickupRules::shopItemFor(PowerClass::Speed), PickupClass::Flash);
+    catchPickup("Power", 0, R"(, "power": {"class": "Speed"})");
     EXPECT_FLOAT_EQ(d->getHeroPower(PowerClass::Speed, 7), 14) << "as the Flash item";
     EXPECT_NE(heroTiming(TimingClass::Flash), nullptr);
     EXPECT_EQ(player->getPickupsUsed(PickupClass::Flash), 1);
 
-    const int score = player->getScore(), points = DataIndexManager::getInstance().getScores("power");
-    PickupRules::onCatchGold(*d, pickup("Power", 0, R"(, "power": {"class": "None", "value": 2, "duration": 3})").get(),
-                             nullptr);
+    EXPECT_FALSE(PickupRules::shopItemFor(PowerClass::None).has_value());
+    Tally expected = tally();
+    expected["score"] += DataIndexManager::getInstance().getScores("power");
+    catchPickup("Power", 0, R"(, "power": {"class": "None", "value": 2, "duration": 3})");
     // Without a matching item the pickup adds a state of its own, here 2 on a base of 1.
     EXPECT_FLOAT_EQ(d->getHeroPower(PowerClass::None, 1), 3);
-    EXPECT_EQ(player->getScore(), score + points);
-    PickupRules::onCatchGold(
-        *d, pickup("Power", 0, R"(, "power": {"class": "None", "value": 1, "negative": true, "duration": 3})").get(),
-        nullptr);
-    EXPECT_EQ(player->getScore(), score + points) << "a harmful state earns nothing";
+    EXPECT_EQ(tally(), expected);
+    // The state counts for its own class only: speed and uses are as the Flash item left them.
+    EXPECT_FLOAT_EQ(d->getHeroPower(PowerClass::Speed, 7), 14);
+    EXPECT_EQ(player->getPickupsUsed(PickupClass::Flash), 1);
+    catchPickup("Power", 0, R"(, "power": {"class": "None", "value": 1, "negative": true, "duration": 3})");
+    EXPECT_EQ(tally(), expected) << "a harmful state earns nothing";
 }
 
 // Each row uses one item and compares the power it gives, the timing it starts and the number of
@@ -153,6 +186,13 @@
         EXPECT_FLOAT_EQ(heroTiming(c.timing)->getDuration(), c.seconds) << c.type;
         EXPECT_EQ(player->getPickupsUsed(item(c.type)->getType()), 1) << c.type;
     }
+    // A use counts for its own item only, so no later row has raised the count of an earlier one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(player->getPickupsUsed(item(c.type)->getType()), 1) << c.type << ": after all rows";
+    }
+    director.step();
+    EXPECT_TRUE(d->isHeroGiant());
+    EXPECT_TRUE(d->isHeroInvisible());
     // An Egg is no usable item: the call returns false and nothing is counted.
     EXPECT_FALSE(PickupRules::usePickup(*d, item("Egg").get()));
     EXPECT_EQ(player->getPickupsUsed(PickupClass::Egg), 0);
@@ -160,23 +200,41 @@
 
     // Locked controls stop a bomb: nothing used, nothing reported, the item kept.
     d->setControlsLocked(true);
-    EXPECT_FALSE(PickupRules::usePickup(*d, item("Ice").get()));
-    EXPECT_EQ(player->getPickupsUsed(PickupClass::Ice), 0);
+    const std::map<std::string, PickupClass> bombs = {
+        {"Ice", PickupClass::Ice}, {"Gold", PickupClass::Gold}, {"Vacuum", PickupClass::Vacuum}};
+    for (const auto& [type, cls] : bombs) {
+        EXPECT_FALSE(PickupRules::usePickup(*d, item(type).get())) << type;
+        EXPECT_EQ(player->getPickupsUsed(cls), 0) << type;
+    }
+}
+
+TEST_F(PickupRulesTest, ShopEffectsEndAfterTheirSeconds) {
+    // Both items last 5 s. The flags are read shortly before that and shortly after.
+    EXPECT_TRUE(PickupRules::usePickup(*d, item("Spinach").get()));
+    EXPECT_TRUE(PickupRules::usePickup(*d, item("Hollow").get()));
+    director.step();
+    director.advance(4.5f);
+    EXPECT_TRUE(d->isHeroGiant());
+    EXPECT_TRUE(d->isHeroInvisible());
+    director.advance(0.7f);
+    EXPECT_FALSE(d->isHeroGiant());
+    EXPECT_FALSE(d->isHeroInvisible());
 }
 
 TEST_F(PickupRulesTest, AHiddenPickupRevealsItsItemAfterTheStep) {
     RefPtr<Quenda::Entity> hidden = pickup("Hidden", 0, R"(, "item": "coin")");
     // The count includes the body of the hidden pickup itself, so it is an upper limit once that
     // pickup is gone and its item has been removed.
-    const size_t bodies = size_t(d->getPhysicsWorld()->getWorld().GetBodyCount());
+    const size_t bodies = bodyCount();
     PickupRules::onCatchGold(*d, hidden.get(), nullptr);
     EXPECT_TRUE(hidden->isDeleted());
+    EXPECT_LE(bodyCount(), bodies) << "nothing is built during the catch";
     // The item is not built during the catch, so steps are needed before the bodies are counted
     // again.
     director.step();
     director.step();
     // Not a bullet: built, then removed again.
-    EXPECT_LE(size_t(d->getPhysicsWorld()->getWorld().GetBodyCount()), bodies);
+    EXPECT_LE(bodyCount(), bodies);
 }
 
 }  // namespace
